The Verbose listing at the end code shows positions too, but its tests leave two things unpinned. No listing case uses a Label whose positions are read as long values. The position test also checks the record only after a single property is shown, never after a whole listing. The rebuilt file takes Left and Top from that record, so a listing that left them unsigned, or changed a position already signed while the stream was read, would go unnoticed. Please cover the long-position Label listing, and the record after a listing both with and without the position shown beforehand.

The fixture has one helper, Shows, which clears Object Details, runs ShowProperty, expects RunError::None and returns the lines. The listing has no counterpart, so the tests that call ShowAllProperties repeat the clear, the call and the error check by hand. That is tolerable for a few calls, but it makes listing checks awkward to add, and listing coverage is exactly what is thin around positions.

The position test builds an Object with Left, Top, Width and Height, calls Shows on the position id, and then reads the record. The last checks in its loop are that Width is still 65535 and Height still 4294967295. After them the test ends, so nothing there says what the record holds once ShowAllProperties has run. The listing test compares lines only, and its Listing struct cannot express a place whose LongPositions is true, because the Object is built from Kind and Settings alone.

The two width rules really do differ. A long position above 2^31 loses 2^32, while a short one above 32768 loses 65536, and both write the result back into the record. The existing Label listing has Left 65526 with LongPositions left at its default of false, so it exercises the short rule: 65526 minus 65536 is -10. If the listing ignored the flag and always used the short rule, that case would still pass.

For the long rule I give Listing an optional LongPositions member, false by default, so the two present entries keep their meaning. The new entry is a Label with the same Name, Left 4294967286 and LongPositions true. Since 4294967286 minus 4294967296 is also -10, it can share kLabelListing and needs no second list of lines. Under the short rule the same input would give 4294901750, so the comparison would fail. Today that input cannot be written in the table at all.

For the record I reuse the sign cases already in the position test, because the values expected after a listing are the same FixedLeft and FixedTop. A separate test would have to copy the table, and the two copies could drift apart. The new loop runs each case in two ways. In one, only the listing touches the object, since the listing shows every property, read or not. In the other, Shows signs the position first and the listing follows, which is the order in a Verbose run: the stream's property is handled first and the listing comes at the end code.

The second way matters because the fix is then applied to a value that is already fixed. A position that has become negative, or that sits exactly on the limit, must not move again, and the check pins that by comparing with the same FixedLeft and FixedTop. I repeat the Width and Height checks as well, so a listing that signed the sizes would be caught. I set Verbose to true explicitly before the loop, rather than relying on the last value the earlier loop leaves behind.

I add a helper beside Shows that does for a listing what Shows does for one property, and it keeps EXPECT_EQ on the error code, so no check is lost. The listing tests then call it instead of repeating the three statements. It returns the lines by value, so the tests that held a reference to the list in outputs now hold a copy. The comparisons, counts and lookups on those lines work the same on a copy.

Nothing outside this test needs to change, because ShowAllProperties and the place already carry everything involved. The failure message of the new checks names the kind text, the input value and whether the position had been shown beforehand, which is enough to tell a listing that never signs from one that signs twice.

@@ -118,6 +118,13 @@
     Lines Shows(Object& object, std::uint8_t id, std::string_view shownKind = "") {
         outputs.ObjectDetails.Clear();
         EXPECT_EQ(ShowProperty(ctx, object.place, id, shownKind), RunError::None) << "id " << int{id};
+        return outputs.ObjectDetails.Lines();
+    }
+
+    // The same for the listing at the end code: the lines of every property of the object's kind.
+    Lines Lists(Object& object) {
+        outputs.ObjectDetails.Clear();
+        EXPECT_EQ(ShowAllProperties(ctx, object.place), RunError::None);
         return outputs.ObjectDetails.Lines();
     }
 };
@@ -546,6 +553,21 @@
             EXPECT_EQ(object.record.Number("Height"), 4294967295.0);
         }
     }
+    // The listing signs the record too, whether or not the stream held the position; one that the
+    // stream's display has signed already keeps its value.
+    options.Verbose = true;
+    for (const bool streamed : {false, true}) {
+        for (const SignCase& c : cases) {
+            Object object(c.Kind, {{"Left", c.Left}, {"Top", c.Top}, {"Width", 65535.0}, {"Height", 4294967295.0}},
+                          c.LongPositions);
+            if (streamed) (void)Shows(object, IsControl(c.Kind) ? 5 : 53, c.ShownKind);
+            (void)Lists(object);
+            EXPECT_EQ(object.record.Number("Left"), c.FixedLeft) << c.ShownKind << " " << c.Left << " " << streamed;
+            EXPECT_EQ(object.record.Number("Top"), c.FixedTop) << c.ShownKind << " " << c.Top << " " << streamed;
+            EXPECT_EQ(object.record.Number("Width"), 65535.0);
+            EXPECT_EQ(object.record.Number("Height"), 4294967295.0);
+        }
+    }
 }
 
 TEST_F(FormDetailsTest, OffsetLineFollowsTheLinesWhenOffsetsAreShown) {
@@ -724,34 +746,31 @@
         Shown Kind;
         std::vector<Setting> Settings;
         const Lines& Expected;
-    };
+        bool LongPositions = false;
+    };
+    // The long position 4294967286 is the same -10 as the short 65526, so both Labels list alike.
     const Listing listings[] = {
         {Shown::Form, {{"Name", std::string("frmMain")}, {"Left", 4294967096.0}}, kFormListing},
         {Shown::Label, {{"Name", std::string("lblA")}, {"Left", 65526.0}}, kLabelListing},
+        {Shown::Label, {{"Name", std::string("lblA")}, {"Left", 4294967286.0}}, kLabelListing, true},
     };
     for (const Listing& listing : listings) {
-        Object object(listing.Kind, listing.Settings);
+        Object object(listing.Kind, listing.Settings, listing.LongPositions);
         // Under Verbose, ShowProperty adds no property line, and with offsets off it adds nothing
         // at all.
         EXPECT_TRUE(Shows(object, 1).empty());
-        outputs.ObjectDetails.Clear();
-        EXPECT_EQ(ShowAllProperties(ctx, object.place), RunError::None);
-        EXPECT_EQ(outputs.ObjectDetails.Lines(), listing.Expected);
+        EXPECT_EQ(Lists(object), listing.Expected);
     }
     // For a Designer, ShowAllProperties succeeds and adds no lines.
     Object designer(Shown::Designer);
-    outputs.ObjectDetails.Clear();
-    EXPECT_EQ(ShowAllProperties(ctx, designer.place), RunError::None);
-    EXPECT_TRUE(outputs.ObjectDetails.Lines().empty()) << "a designer lists nothing";
+    EXPECT_TRUE(Lists(designer).empty()) << "a designer lists nothing";
 
     // With offsets on, 0x40 shows as 64/40. The number of offset lines must equal the size of
     // LabelDisplay().ListingOrder. The first line is the default name, Label1.
     options.ShowOffsets = true;
     Object label(Shown::Label);
     label.place.PropertyOffset = FileOffset(0x40);
-    outputs.ObjectDetails.Clear();
-    EXPECT_EQ(ShowAllProperties(ctx, label.place), RunError::None);
-    const Lines& lines = outputs.ObjectDetails.Lines();
+    const Lines lines = Lists(label);
     // std::ssize makes the expected count signed, to match the signed result of
     // std::ranges::count.
     EXPECT_EQ(std::ranges::count(lines, "  (Offset d/h: 64/40)"), std::ssize(LabelDisplay().ListingOrder));
@@ -792,9 +811,7 @@
         // Every kind gets the same settings; only the UserControl's HasDC line is expected to
         // change because of UserControlHasDC.
         Object object(c.Kind, {{"Left", 4294967096.0}, {"UserControlHasDC", 0.0}});
-        outputs.ObjectDetails.Clear();
-        EXPECT_EQ(ShowAllProperties(ctx, object.place), RunError::None);
-        const Lines& lines = outputs.ObjectDetails.Lines();
+        const Lines lines = Lists(object);
         for (const std::string& line : c.Present)
             EXPECT_NE(std::ranges::find(lines, line), lines.end())
                 << FormKindDisplay(FormKindOf(c.Kind))->Kind << ": " << line;
